The tests for the format registry never check the total size that a run announces before it starts and compares with the free space of its output directory. A total that skips a format or overflows on a very large replicate would go unnoticed. We want tests that pin this total for hand-computable sizes, for no formats, and for the program's own formats in both kinds of study.

EstimatedBytes is declared next to RowsWritten and OrderedBy, and its contract is short: it returns the sum of the estimates of the rows given, for one replicate of a ReplicateShape. RowsWritten and OrderedBy are exercised here with small hand-made rows as well as with the real table, but the total is not checked at all. The figure matters because a run announces it and checks it against the free disk space, so a total that is too low lets a run start on a disk it then fills.

I want the expected values to be computable by hand, so the main check uses two rows of its own. One estimate gives a byte per individual and the other gives individuals times loci. The real estimates are the wrong basis for literal figures, because those for compressed files are measured sizes with a margin. Fixing their values here would make this test fail whenever somebody tunes a margin, although the adding up is still right. ByteEstimate is a plain function pointer, so a lambda without captures can stand directly in the row, and no writer or file is needed.

The shape has 500000 individuals and 12867 loci, which is the size of the whole catalogue. The first row alone gives 500000 bytes, the second gives 6433500000, and together they must give 6434000000. I choose these numbers because the total lies above 2^32. If the sum were kept in 32 bits, it would come out as 2139032704, a believable figure that is far too small, and a test with a small shape would miss that. As things stand, neither that mistake nor a skipped row would make any check here fail. An empty list of rows must give 0, which pins the starting value of the sum.

The hand-made rows say nothing about the program's own table, so I also take the rows that RowsWritten returns for EveryFormat, once per StudyKind, and compare EstimatedBytes with a sum made in the test from each row's estimate. The shape's study is set to match, since an estimate may depend on it. This comparison holds whatever the individual estimates are, so it survives changes to them and still catches a row that is left out or counted twice.

No production code has to change, because the header already promises exactly this behaviour. The test names std::uintmax_t, so I include <cstdint> directly instead of relying on the registry's header to bring it in. The new rows follow the designated-initializer style of the neighbouring tests, with estimate placed between create and opening, because C++ requires designators in declaration order. A row with a null estimate stays out of the test, since the contract does not say what the total should be then.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,6 +150,45 @@
                              .sharing = 1}};
   EXPECT_EQ(NamesOf(RowsWritten(rows, FormatSelection{"vcf"}, StudyKind::kQuantitative)),
             (std::vector<std::string>{"origin", "vcf"}));
+}
+
+// What a run announces before it starts: the estimates of the rows it writes,
+// added up for the replicate's shape, beyond 32 bits too.
+TEST(FormatRegistryTest, TheEstimatedBytesAreTheSumOfTheRowsEstimates) {
+  ReplicateShape shape;
+  shape.individuals = 500000;
+  shape.loci = 12867;
+  const FormatRow list{.name = "list",
+                       .studies = kEveryStudy,
+                       .always = false,
+                       .formSwitch = "",
+                       .create = nullptr,
+                       .estimate = [](const ReplicateShape& s) { return static_cast<std::uintmax_t>(s.individuals); },
+                       .opening = 0,
+                       .closing = 0,
+                       .sharing = 0};
+  const FormatRow matrix{
+      .name = "matrix",
+      .studies = kEveryStudy,
+      .always = false,
+      .formSwitch = "",
+      .create = nullptr,
+      .estimate = [](const ReplicateShape& s) { return static_cast<std::uintmax_t>(s.individuals * s.loci); },
+      .opening = 1,
+      .closing = 1,
+      .sharing = 1};
+  EXPECT_EQ(EstimatedBytes(std::vector<const FormatRow*>{}, shape), 0u);
+  EXPECT_EQ(EstimatedBytes(std::vector<const FormatRow*>{&list}, shape), 500000u);
+  EXPECT_EQ(EstimatedBytes(std::vector<const FormatRow*>{&list, &matrix}, shape), 6434000000u);
+
+  // The formats of this program, in either study.
+  for (StudyKind study : {StudyKind::kQualitative, StudyKind::kQuantitative}) {
+    shape.study = study;
+    const std::vector<const FormatRow*> written = RowsWritten(FormatRegistry(), EveryFormat(), study);
+    std::uintmax_t sum = 0;
+    for (const FormatRow* row : written) sum += row->estimate(shape);
+    EXPECT_EQ(EstimatedBytes(written, shape), sum);
+  }
 }
 
 TEST(FormatRegistryTest, EqualPositionsKeepTheOrderGiven) {
